The imaging kit tests spell out the same pixel-by-pixel comparison with a peer's reading three times, and the copies do not agree: one covers alpha, the others only red, green and blue. Have the peer-file, JPEG round-trip and scaled JPEG tests share one comparison that includes alpha whenever the peer's reading has four channels, with no tolerance loosened, so that they cannot drift apart.

The peer-file test walks every pixel of the decoded DIB, crosses the indices because `dib_pixel` returns blue first while `Expected::rgb` is red first, and keeps the largest difference. The JPEG round-trip test does the same with a third loop over channels and the index `2 - c`. `worst_difference` contains the comparison again, but it sits in a second anonymous namespace after both of those tests, so neither can call it. The channel crossing and the row arithmetic therefore exist three times, and a correction to one copy does not reach the others.

The copies also differ in coverage. The peer-file loop compares alpha when `e.channels == 4`, whereas `worst_difference` leaves alpha out, although its comment says it covers every channel. Suppose a pixel comes back from `dib_pixel` as {10, 20, 30, 200} and the peer has {30, 20, 10, 255}. The peer-file loop reports 55, but `worst_difference` reports 0. The shared function has to take the stricter behaviour, otherwise the RGBA fixtures would lose their alpha check. With the alpha comparison included, it reports 55 for that pixel.

I move `worst_difference` up beside `dib_pixel`, ahead of the first test, and call it from both loops' places. A forward declaration would also make it reachable and would move fewer lines, but it would leave a helper's declaration and body at opposite ends of the file for no benefit. Once the function has moved, the second anonymous namespace holds nothing and can go. The scaled JPEG test keeps its call as it is. Its expected pictures probably have three channels, since JPEG carries no alpha here, so the alpha comparison does not affect it.

The function takes its bounds from `Expected`, so the DIB must have the same size before it is called. The peer-file test already asserts width and height. The round-trip test loops over a fixed 7 x 5 and only asserts that `e.rgb` holds 105 bytes, which does not by itself tie the size of `back` to the expected size. I keep the 105-byte assertion and add assertions that `back` has the width and height of `e`, because a mismatch should stop the test before any pixel is addressed. For a correct 7 x 5 JPEG these hold, and the function visits the same 35 pixels and the same three channels as the fixed loops.

The tolerances stay where they are: `c.tolerance` for each peer file, and 3 for the round trip. For three-channel pictures the result is the same maximum as before. If the decoded pixel is {10, 20, 30, 255} and the peer has {30, 20, 11}, the blue difference makes the result 1 under the old loops and under the shared function, which fails a tolerance of 0 and passes a tolerance of 3. No separate test of the helper is needed, because the peer-file cases exercise both the three-channel and the four-channel path.

@@ -68,6 +68,21 @@
     return {p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
 }
 
+/// The largest difference of a DIB's pixels from a peer's of the same size: over red, green and
+/// blue, and over alpha too when the peer's reading has four channels.
+int worst_difference(const PackedDib& dib, const Expected& e) {
+    int worst = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const auto got = dib_pixel(dib, x, y);
+            const unsigned char* want = e.rgb.data() + (static_cast<std::size_t>(y) * e.width + x) * e.channels;
+            // got is blue, green, red while want is red first, hence the crossed indices.
+            worst = std::max({worst, std::abs(got[2] - want[0]), std::abs(got[1] - want[1]), std::abs(got[0] - want[2])});
+            if (e.channels == 4) worst = std::max(worst, std::abs(got[3] - want[3]));
+        }
+    return worst;
+}
+
 TEST(ImageKit, TypeCodesFromExtensionsWithoutRegardToCase) {
     // Only the text after the last dot of the last path part counts, whatever its case.
     // "folder.jpg\\name" has no extension, while "dir.d/x.raw" gives 19. The table gives 0 for
@@ -107,17 +122,7 @@
         // channels come out as 32-bit.
         EXPECT_EQ(dib->bit_count, e.channels == 4 ? 32 : 24);
         ASSERT_EQ(dib->bytes.size(), 40 + static_cast<std::size_t>(dib_row_bytes(e.width, dib->bit_count)) * e.height);
-        int worst = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x) {
-                const auto got = dib_pixel(*dib, x, y);
-                const unsigned char* want = e.rgb.data() + (static_cast<std::size_t>(y) * e.width + x) * e.channels;
-                // got is blue, green, red while want is red first, hence the crossed indices.
-                worst = std::max({worst, std::abs(got[2] - want[0]), std::abs(got[1] - want[1]), std::abs(got[0] - want[2])});
-                // Alpha is compared only when Pillow's reading has four channels.
-                if (e.channels == 4) worst = std::max(worst, std::abs(got[3] - want[3]));
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst_difference(*dib, e), c.tolerance);
     }
 }
 
@@ -296,33 +301,15 @@
     auto back = load_image_file(jpg.string(), kImageJpg);
     ASSERT_TRUE(back);
     ASSERT_EQ(e.rgb.size(), 7u * 5u * 3u);
-    int worst = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(dib_pixel(*back, x, y)[2 - c] - e.rgb[(static_cast<std::size_t>(y) * 7 + x) * 3 + c]));
-    EXPECT_LE(worst, 3);
+    ASSERT_EQ(back->width, e.width);
+    ASSERT_EQ(back->height, e.height);
+    EXPECT_LE(worst_difference(*back, e), 3);
     PackedDib grey = *dib;
     grey.bit_count = 8;
     // Only bit_count changes, to 8; the bytes stay 24-bit ones, and save_jpeg refuses the DIB.
     EXPECT_FALSE(save_jpeg(grey, (dir / "grey.jpg").string(), 90));
 }
 
-}  // namespace
-
-namespace {
-/// The largest difference of a DIB's pixels from a peer's, over every channel.
-int worst_difference(const PackedDib& dib, const Expected& e) {
-    // Compares red, green and blue only; alpha is left out.
-    int worst = 0;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            const auto got = dib_pixel(dib, x, y);
-            const unsigned char* want = e.rgb.data() + (static_cast<std::size_t>(y) * e.width + x) * e.channels;
-            worst = std::max({worst, std::abs(got[2] - want[0]), std::abs(got[1] - want[1]), std::abs(got[0] - want[2])});
-        }
-    return worst;
-}
 }  // namespace
 
 // A 203 x 131 JPEG decoded for boxes: at the smallest of 1/2, 1/4 and 1/8 whose picture still
